The withdrawal form is awkward to use from the keyboard. Return in an input leads nowhere, a press of the submit button that fails validation leaves the user to look for the complaint, and a button that had the focus loses it while a send runs.

Return should go to the next input and submit from the last one. When a submission made by the user on the form fails validation, the cursor should land in the first failing field, scrolled into view. After a send that leaves the sheet open, the button should regain a focus it had, unless the user has moved it. Code that calls submitWithdrawalForm directly should not see the cursor jump.

The form has one trigger for a submission today: the callback of the BusyButton, which launches submitWithdrawalForm(). buildForm() connects nothing to the inputs, so Return in a QLineEdit emits returnPressed and nobody acts on it. A user who has typed the last bank detail has to reach for the mouse or tab to the button.

The second gap shows when validation fails. submitWithdrawalForm() passes the messages to showMessages() and then leaves at the test for a non-empty map. The focus stays where it was, which is normally the button at the end of the form. The form sits in a scroll area, so a complaint about the account holder's name may be above the visible part, and the press then seems to have done nothing.

The third gap comes from the busy state. After submitting_ is set, refreshBusy() disables the button, and Qt moves the focus away from a widget that is disabled while it holds it. When the service refuses the withdrawal, the button becomes usable again but the focus is still on whatever widget Qt picked. A second attempt from the keyboard therefore starts from an arbitrary place.

For the first two gaps I need an order of the fields, and fields_ already has one. It is a std::map keyed by WithdrawalField, whose enumerators run name, bank1, bank2, bank3, address, city, region, postcode, and the form is laid out in that same order. The next input is therefore fields_.upper_bound() of the current field, and the first failing field is the first key of fields_ that also occurs in the messages. A separate list of inputs would only have to be kept in step with the map.

I connect the inputs in one loop once all of them exist. Doing it in addField() would also work, but the last input has to submit, and the submit action is needed by the button too. With both in buildForm(), one local callable serves the button and the Return key. The handler looks the successor up when the key is pressed, so it needs no knowledge of which optional fields the currency has.

Take a currency with two bank fields and no address or city. fields_ then holds name, bank1 and bank2. At present Return in bank1 leaves the cursor in bank1. With the change, upper_bound(bank1) gives bank2 and the cursor goes there, while Return in bank2 finds the end of the map and submits. If bank1 is blank at that point and gets a message, the search passes over name, which has none, and stops at bank1.

The cursor must not jump for every caller of submitWithdrawalForm(). The snapshot tool launches that coroutine directly and the wallet screen test runs it directly, so a focus move or a scroll inside it could change what they get. I therefore put the jump into the callable used by the button and the Return key, and leave the validation inside the coroutine as it is.

That choice means the callable has to know the messages itself. It calls validateWithdrawal() on entries(), the live texts, which are the same texts the coroutine is about to collect. The check runs twice for one press, but it is a plain function over at most eight short strings. The alternative is a way for the coroutine to report its messages, which means changing its declared interface for a detail of the sheet.

Order and lifetime matter here. I take the messages before launching and act on them only if there are any. In that case the coroutine has already shown them and ended at its early exit, without suspending and without calling the action, so the form is certainly still there. If there are no messages, the action has started and could in principle have finished already, so the callable returns without touching a member. It also returns at once while submitting_ is set, so Return in the last input during a send neither sends again nor moves the cursor.

Scrolling has a trap. A message that appears under an input changes the height of the field, but Qt only posts the layout requests for it. Calling ensureWidgetVisible() straight away would use the old positions and the old scroll range, and the message could stay cut off at the lower edge. I deliver the pending LayoutRequest events first and then scroll to the whole LabeledField, not just its QLineEdit, so that label and message both show. A zero timer is the other option, but its order relative to a chain of layout requests is less certain, and it would outlive the call.

The scroll area is a local of the constructor, so I find it by walking up the parents of the field. If there is none, the focus still moves and the scrolling is skipped. For a step to the next input I pass Qt::TabFocusReason, which makes a QLineEdit select its text just as Tab does. The jump to a failing field uses Qt::OtherFocusReason, so the text to be corrected is not selected and a stray key does not wipe it.

To restore the focus I note whether the button has it before refreshBusy() disables it, and afterwards which widget Qt passed it to. When the send is over, the button gets the focus back only if the window's focus is still on that widget. Suppose the focus goes from the button to the close button during a refused send: today it stays there, and with the change it returns to submit. If the user has clicked into bank1 meanwhile, the comparison fails and the cursor stays in bank1. After an accepted withdrawal the sheet is normally closed, so the visibility test skips the step. The exception path and the normal path need the same release, so both call one local lambda, still behind the check of self.

One behaviour deserves care: holding Return repeats the key, so the cursor can run through the inputs and submit at the end. Nothing goes out unless every field validates, and submitting_ stops a second send, so this is no weaker than the button, which also sends on a single press. QLineEdit also lets Return travel on to its parents after the signal. The sheet around the form probably reacts only to Escape there, but that should be checked.

A test should send Return to the name input and expect the focus in bank1, then send it to the last input of a valid form and expect exactly one request. With bank1 blank, a click on the button should leave bank1 focused and inside the viewport, while a direct call of submitWithdrawalForm() should leave the focus alone. A last pair of cases should refuse a send started from the focused button, once untouched and once with the cursor moved into an input during the wait.

@@ -6,6 +6,9 @@
  * inputs from the second, so collect() has to run before a rebuild. Submitting validates the
  * stored entries, marks the form busy and waits for the action. Code after a co_await checks a
  * QPointer first, because the page or the sheet may be gone by then.
+ * The form can be worked through from the keyboard: Return goes from input to input and submits
+ * from the last one. When a submission made on the form itself does not validate, the cursor goes
+ * to the first field with a message; a direct call of submitWithdrawalForm leaves it alone.
  */
 #include "shop/ui/withdrawal_sheet.h"
 
@@ -23,6 +26,9 @@
 #include "shop/wallet_supply.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -126,6 +132,38 @@
     // The pointer test comes first: QPointer turns null when the widget is deleted, and
     // isVisible() covers a sheet that is closed but not deleted yet.
     return sheet && sheet->isVisible();
+}
+
+// The nearest scroll area above a widget, none when it is not inside one.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the cursor into the input of a field and scrolls until the whole field shows, with its
+// label and its message. With Qt::TabFocusReason the input selects its text, as it does on Tab.
+void enterField(LabeledField* view, Qt::FocusReason reason) {
+    view->input()->setFocus(reason);
+    // A message that has just appeared or gone changes the height of the form, but Qt only posts
+    // the layout requests for that. They are delivered now, because the scroll area would
+    // otherwise work with the old positions and the old scroll range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto* scroll = scrollAreaAround(view))
+        scroll->ensureWidgetVisible(view, 0, px(shell::scaleLength(16)));
+}
+
+// The topmost field on the form that has a message, none when no field on the form has one. The
+// map is sorted by the enum, whose order is the order of the fields on the form.
+LabeledField* firstFailing(const std::map<WithdrawalField, LabeledField*>& fields,
+                           const std::map<WithdrawalField, std::string>& messages) {
+    for (const auto& [field, view] : fields) {
+        if (messages.count(field) != 0)
+            return view;
+    }
+    return nullptr;
 }
 
 // Sends the request of a valid form and says how it went while the sheet is open; the sheet
@@ -434,6 +472,33 @@
             column->addWidget(fields_.at(WithdrawalField::region));
         }
     }
+    // What the button and the Return key of the last input do. The cursor is moved here and not
+    // in submitWithdrawalForm, so that code calling that directly keeps its focus and scroll
+    // position.
+    const auto submit = [this] {
+        if (submitting_)
+            return;
+        // Read from the live inputs, which are the texts the submission is about to collect.
+        const auto messages = validateWithdrawal(shopTexts(this), selected_, entries());
+        platform::launch(this, submitWithdrawalForm());
+        // Without messages the action has been started and may even have finished, so no member
+        // is touched any more. With messages the submission has shown them and ended.
+        if (messages.empty())
+            return;
+        if (auto* failing = firstFailing(fields_, messages))
+            enterField(failing, Qt::OtherFocusReason);
+    };
+    // All inputs exist by now. The following input is looked up when the key is pressed, in the
+    // order of the enum, so it does not matter which optional fields the currency has.
+    for (const auto& [field, view] : fields_) {
+        connect(view->input(), &QLineEdit::returnPressed, this, [this, submit, from = field] {
+            const auto next = fields_.upper_bound(from);
+            if (next == fields_.end())
+                submit();
+            else
+                enterField(next->second, Qt::TabFocusReason);
+        });
+    }
     // Shown when the form stands filled in as it is built; typing alone does not bring it.
     notice_ = noticeBox(form_);
     // The stored entries can stand in for the live texts here, since the inputs have just been
@@ -444,9 +509,7 @@
     const shell::WalletColors wallet = shell::themeOf(this).shapes().wallet;
     // The current busy state is passed in, so a form rebuilt by a currency change during a send
     // starts with a busy button.
-    submit_ = new shell::BusyButton(
-        qs(texts.withdrawAction()), [this] { platform::launch(this, submitWithdrawalForm()); },
-        submitting_, {}, 52, form_);
+    submit_ = new shell::BusyButton(qs(texts.withdrawAction()), submit, submitting_, {}, 52, form_);
     submit_->setObjectName("withdrawal-submit");
     submit_->setColors(wallet.deepGreen, wallet.onCard);
     column->addWidget(submit_);
@@ -486,8 +549,22 @@
     showMessages(messages);
     if (!messages.empty() || !onSubmit_)
         co_return;
+    // Qt passes the focus on when the focused button is disabled. Both places are noted, so that
+    // the button can have the focus back after the send.
+    const bool buttonHadFocus = submit_ != nullptr && submit_->hasFocus();
     submitting_ = true;
     refreshBusy();
+    const QPointer<QWidget> passedTo(window()->focusWidget());
+    // Ends the busy state; only to be called while the form exists. The focus returns to the
+    // button unless the user has moved it during the send or the sheet is closed.
+    const auto release = [this, buttonHadFocus, passedTo] {
+        submitting_ = false;
+        refreshBusy();
+        if (!buttonHadFocus || submit_ == nullptr || !submit_->isVisible())
+            return;
+        if (window()->focusWidget() == passedTo.data())
+            submit_->setFocus(Qt::OtherFocusReason);
+    };
     // The form may be deleted while the action is awaited, for instance once an accepted
     // withdrawal has closed the sheet. Members may be touched after the await only if this pointer
     // is still set.
@@ -498,16 +575,12 @@
     } catch (...) {
         // A failure must also release the button, or the guard would block later attempts; the
         // exception then goes on to the caller.
-        if (self) {
-            submitting_ = false;
-            refreshBusy();
-        }
+        if (self)
+            release();
         throw;
     }
-    if (self) {
-        submitting_ = false;
-        refreshBusy();
-    }
+    if (self)
+        release();
 }
 
 // Each outcome other than open ends the coroutine, and abandoned does so without a message. The
